The trigger tests watch the hooks mostly from one side. In the leave cases it is always the block that is disabled, deactivated or destroyed, never the trigger, and only the trigger's stays are counted. No pair has a dynamic body standing in a trigger's way. Nothing checks that a trigger on a child object also reports to the object holding its body, or that a disabled behaviour hears nothing. A knife quitting inside its own enter hook is tested only for destruction. Please cover these promises of the physics world, so a one-sided regression is noticed.

The physics world makes a symmetrical promise about trigger hooks: both sides of a pair hear of it together, whichever side holds the trigger and whichever side drops out. It also says which behaviours are called. They are the enabled ones on the collider's object and, when the body sits on an ancestor, those on the body's object too. The present tests pin down only part of that.

The clearest case is `TriggerLeave`. Its `act` is always called with `*scene().findPath("Block")`, so the static trigger never leaves. The test then compares only the Gate's stays with `staysToGate`, and only the Gate's enters with 1. If an implementation sent the Block a second enter, or kept sending it stays after the pair had ended, every present check would still pass.

I therefore give `LeaveCase` a `leaver` that names the object the change is made to, and I add three cases that make the change to the Gate. The single stay count then applies to both sides, because a pair is either told to both or skipped for both. That is why I rename the field to `stays` instead of adding a second number, which could never rightly differ from the first.

The expected exits follow from the documented rules. When the Gate's collider is disabled, both behaviours are still active, so each hears one exit. When the Gate's object is deactivated, its own recorder is inactive and hears none, while the Block hears one, so the case reads 0, 1, 2. The present `ObjectDeactivated` case is the mirror image, with 1, 0, 2. Destroying the Gate ends the pair silently, which gives 0, 0, 2, as it does for the Block.

`BodyRemoved` keeps its three stays, because the removal waits for the end of the frame and the step before that still sees the body. The Block must now show the same three stays. It has no counterpart on the Gate, since the Gate is static and has no body to lose.

The pair table has gaps of the same kind. Its triggering rows never put a dynamic body in a trigger's path, and it has no row where a kinematic trigger crosses a plain static collider. I add those, together with the crossings where the body is on the standing side or where both sides are triggers but only one has a body. Two more rows, one static collider into a static trigger and one into another static collider, must stay silent because neither side has a body.

I leave out a solid kinematic mover pushing into a solid dynamic body. That pair does not trigger, but it does produce a collision hook, so the `log.empty()` check for non-triggering rows would be the wrong question. The dynamic rows I do add are safe: the fixture starts dynamic bodies without gravity and a trigger pushes nothing, so the standing box stays at the origin. The existing window of 17 to 23 stays therefore applies to them unchanged.

For the question of who hears, I want a blade as a child of a hand. The hand is a kinematic box at the origin, and the blade is a half-metre trigger two metres to its side. With the hand at the origin, the child's position means the same whether it is read as local or world, so the test does not depend on how the fixture places children. Carrying the hand upward takes the blade through a piece at height 2, while the hand's own box stays well clear of that piece.

With no body of its own, the blade belongs to the hand's body, so the hand must receive the same enters, stays and exits on the same steps. With its own kinematic body, the blade is its own body's object, and the hand must receive none. Running both through one parameterised test keeps the geometry identical, so the body is the only difference. In either form the piece must hear of `Blade` each time, since the hook passes the collider that was met and not the body behind it.

A disabled recorder is worth a test of its own. After two steps each side has one enter and one stay. If the Gate's recorder is then switched off for three steps, the Gate stays at one stay while the Block reaches four. One step after switching it on again the counts are two and five, still with one enter each and no exit. This separates disabling a behaviour from disabling a collider, which does end the overlap.

The test of a knife that destroys itself inside its first enter has the same narrowness. The world says that a pair is skipped once its collider has been destroyed, disabled or deactivated, yet only the first of these is exercised. I turn the test into a small table of three ways to quit. In each of them the knife lands on three pieces, hears one enter, and exactly one piece hears one. I also require that no stays follow on either side.

The old check that the knife has gone from the scene must survive, but it holds only for destruction. Each case therefore says whether the knife is gone, and the lookup goes through `findPath`, which includes inactive objects, so a deactivated knife is still found. I do not assert exits here: whether pairs whose enter was skipped should later report an exit is not spelled out clearly enough to pin down.

The blade test would be the fifth copy of the loop that sets a position and takes one step. I would rather put that loop in the fixture as `carry`, taking a start, a stride and a number of steps, and let the four present sweeps use it. The positions remain the same: the first sweep starts at x = -3, so its first position is -2.9 and its sixtieth is 3, as before. The downward sweeps use a stride of -0.1 from height 2 and end at -1 after thirty steps.

To hold `carry`, `TriggerTest` has to become a real class instead of an alias for `PhysicsTest`, and it has to stand before `TriggerPairs`, which now derives from it. The existing `TEST_F` cases keep their suite name. The self-destruction test does change its name, because it becomes a parameterised suite, but its original case and all its checks remain. Nothing outside the tests has to change, since each new expectation restates a rule the physics world already gives.

@@ -19,10 +19,21 @@
     return n;
 }
 
-class TriggerPairs : public PhysicsTest, public testing::WithParamInterface<PairCase> {};
-
-// The mover is carried across the standing one by hand, 0.1 m a step, the way
-// a drag moves a knife; static and kinematic objects follow their transforms.
+class TriggerTest : public PhysicsTest {
+protected:
+    // Carries `o` along by hand, one `stride` a step for `n` steps, the way a
+    // drag moves a knife; static and kinematic objects follow their transforms.
+    void carry(Object& o, const Vec3& from, const Vec3& stride, int n) {
+        for (int i = 0; i < n; ++i) {
+            o.transform().setPosition(from + stride * static_cast<float>(i + 1));
+            steps(1);
+        }
+    }
+};
+
+class TriggerPairs : public TriggerTest, public testing::WithParamInterface<PairCase> {};
+
+// The mover is carried across the standing one, 0.1 m a step.
 TEST_P(TriggerPairs, EnterOnceStayEveryStepExitOnce) {
     const PairCase& k = GetParam();
     Object* mover = nullptr;
@@ -31,10 +42,7 @@
         record(*mover);
         record(box(s, "Standing", {0, 0, 0}, k.standing));
     });
-    for (int i = 0; i < 60; ++i) {
-        mover->transform().setPosition({-3 + 0.1f * static_cast<float>(i + 1), 0, 0});
-        steps(1);
-    }
+    carry(*mover, {-3, 0, 0}, {0.1f, 0, 0}, 60);
     if (!k.triggers) {
         EXPECT_TRUE(log.empty()) << log.size() << " hooks, the first " << static_cast<int>(log[0].hook);
         return;
@@ -64,6 +72,16 @@
                     PairCase{Role::StaticTrigger, Role::Kinematic, true},
                     PairCase{Role::KinematicTrigger, Role::Kinematic, true},
                     PairCase{Role::KinematicTrigger, Role::KinematicTrigger, true},
+                    // one body is enough, on either side
+                    PairCase{Role::KinematicTrigger, Role::Static, true},
+                    PairCase{Role::KinematicTrigger, Role::StaticTrigger, true},
+                    PairCase{Role::Static, Role::KinematicTrigger, true},
+                    PairCase{Role::StaticTrigger, Role::KinematicTrigger, true},
+                    // a dynamic body at rest is met like any other
+                    PairCase{Role::StaticTrigger, Role::Dynamic, true},
+                    PairCase{Role::KinematicTrigger, Role::Dynamic, true},
+                    PairCase{Role::Static, Role::StaticTrigger, false},
+                    PairCase{Role::Static, Role::Static, false},
                     PairCase{Role::Kinematic, Role::Kinematic, false},
                     PairCase{Role::StaticTrigger, Role::Static, false},
                     PairCase{Role::StaticTrigger, Role::StaticTrigger, false},
@@ -71,8 +89,6 @@
     pairName);
 
 // ---- a dynamic body falling through a trigger ------------------------------------
-
-using TriggerTest = PhysicsTest;
 
 TEST_F(TriggerTest, DynamicBodyFallsThroughTriggerUnhindered) {
     Object* ballObject = nullptr;
@@ -101,9 +117,10 @@
 
 struct LeaveCase {
     const char* name;
+    const char* leaver;  // the side the change is made to
     std::function<void(Scene&, Object&)> act;
     std::size_t exitsToGate, exitsToBlock;
-    std::size_t staysToGate;  // two before the change, and one more while a removal waits for the frame's end
+    std::size_t stays;  // to each side: two before the change, and one more while a removal waits for the frame's end
 };
 
 class TriggerLeave : public PhysicsTest, public testing::WithParamInterface<LeaveCase> {};
@@ -116,25 +133,31 @@
     });
     steps(3);
     ASSERT_EQ(count("Gate", Hook::Enter), 1u);
-    k.act(scene(), *scene().findPath("Block"));
+    k.act(scene(), *scene().findPath(k.leaver));
     steps(3);
     EXPECT_EQ(count("Gate", Hook::Exit), k.exitsToGate);
     EXPECT_EQ(count("Block", Hook::Exit), k.exitsToBlock);
     // Nothing but the one enter, the stays before the change and the exits.
-    EXPECT_EQ(count("Gate", Hook::Stay), k.staysToGate);
-    EXPECT_EQ(count("Gate", Hook::Enter), 1u);
+    for (const char* self : {"Gate", "Block"}) {
+        SCOPED_TRACE(self);
+        EXPECT_EQ(count(self, Hook::Stay), k.stays);
+        EXPECT_EQ(count(self, Hook::Enter), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeave,
     testing::Values(
-        LeaveCase{"ColliderDisabled", [](Scene&, Object& b) { b.get<Collider>()->setEnabled(false); }, 1, 1, 2},
-        // an inactive object's behaviours hear nothing
-        LeaveCase{"ObjectDeactivated", [](Scene&, Object& b) { b.setActive(false); }, 1, 0, 2},
-        // the step before the frame's end still sees the doomed block, but says nothing of it
-        LeaveCase{"ObjectDestroyed", [](Scene& s, Object& b) { s.destroy(&b); }, 0, 0, 2},
+        LeaveCase{"ColliderDisabled", "Block", [](Scene&, Object& b) { b.get<Collider>()->setEnabled(false); }, 1, 1, 2},
+        LeaveCase{"TriggerDisabled", "Gate", [](Scene&, Object& g) { g.get<Collider>()->setEnabled(false); }, 1, 1, 2},
+        // an inactive object's behaviours hear nothing; the other side's do
+        LeaveCase{"ObjectDeactivated", "Block", [](Scene&, Object& b) { b.setActive(false); }, 1, 0, 2},
+        LeaveCase{"TriggerObjectDeactivated", "Gate", [](Scene&, Object& g) { g.setActive(false); }, 0, 1, 2},
+        // the step before the frame's end still sees the doomed object, but says nothing of it
+        LeaveCase{"ObjectDestroyed", "Block", [](Scene& s, Object& b) { s.destroy(&b); }, 0, 0, 2},
+        LeaveCase{"TriggerObjectDestroyed", "Gate", [](Scene& s, Object& g) { s.destroy(&g); }, 0, 0, 2},
         // two static colliders never meet, so losing the body parts them
-        LeaveCase{"BodyRemoved", [](Scene&, Object& b) { b.removeComponent(b.get<RigidBody>()); }, 1, 1, 3}),
+        LeaveCase{"BodyRemoved", "Block", [](Scene&, Object& b) { b.removeComponent(b.get<RigidBody>()); }, 1, 1, 3}),
     [](const testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TriggerTest, ReenabledColliderEntersAgain) {
@@ -152,6 +175,67 @@
     EXPECT_EQ(count("Gate", Hook::Exit), 1u);
 }
 
+// ---- which behaviours hear -----------------------------------------------------------
+
+// The parameter: whether the blade has a body of its own.
+class TriggerRecipients : public TriggerTest, public testing::WithParamInterface<bool> {};
+
+// A hand carries a blade past a piece and stays clear of it itself. A blade
+// that rides on the hand's body tells the hand all it hears; one with its own
+// body keeps it to itself.
+TEST_P(TriggerRecipients, ChildTriggerTellsTheObjectOfItsBody) {
+    const bool ownBody = GetParam();
+    Object* hand = nullptr;
+    start([&](Scene& s) {
+        hand = &box(s, "Hand", {0, 0, 0}, Role::Kinematic);
+        record(*hand);
+        record(box(s, "Blade", {2, 0, 0}, ownBody ? Role::KinematicTrigger : Role::StaticTrigger, Vec3(0.5f), hand));
+        record(box(s, "Piece", {2, 2, 0}, Role::Kinematic, Vec3(0.5f)));
+    });
+    carry(*hand, {0, 0, 0}, {0, 0.1f, 0}, 40);
+    ASSERT_EQ(count("Blade", Hook::Enter, "Piece"), 1u);
+    ASSERT_EQ(count("Blade", Hook::Exit, "Piece"), 1u);
+    for (Hook hook : {Hook::Enter, Hook::Stay, Hook::Exit}) {
+        SCOPED_TRACE(static_cast<int>(hook));
+        const auto blade = calls("Blade", hook), told = calls("Hand", hook);
+        ASSERT_EQ(told.size(), ownBody ? 0u : blade.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].step, blade[i].step);
+            EXPECT_EQ(told[i].other, "Piece");
+        }
+        // The piece hears of the collider it met, not of the body behind it.
+        EXPECT_EQ(count("Piece", hook), blade.size());
+        EXPECT_EQ(count("Piece", hook, "Blade"), blade.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, TriggerRecipients, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& i) { return std::string(i.param ? "OwnBody" : "HandsBody"); });
+
+// A disabled behaviour hears nothing while its collider goes on overlapping;
+// enabled again, it takes up the stays without a second enter.
+TEST_F(TriggerTest, DisabledBehaviourMissesItsHooks) {
+    ContactRecorder* gate = nullptr;
+    start([&](Scene& s) {
+        gate = &record(box(s, "Gate", {0, 0, 0}, Role::StaticTrigger, Vec3(2)));
+        record(box(s, "Block", {0, 0, 0}, Role::Kinematic, Vec3(0.5f)));
+    });
+    steps(2);
+    gate->setEnabled(false);
+    steps(3);
+    EXPECT_EQ(count("Gate", Hook::Stay), 1u);
+    EXPECT_EQ(count("Block", Hook::Stay), 4u);
+    gate->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(count("Gate", Hook::Stay), 2u);
+    EXPECT_EQ(count("Block", Hook::Stay), 5u);
+    for (const char* self : {"Gate", "Block"}) {
+        EXPECT_EQ(count(self, Hook::Enter), 1u) << self;
+        EXPECT_EQ(count(self, Hook::Exit), 0u) << self;
+    }
+}
+
 // ---- hooks that change the scene ---------------------------------------------------
 
 // A knife sweeps through a row of pieces and destroys each one it enters; the
@@ -163,10 +247,7 @@
         for (int i = 0; i < 5; ++i) record(box(s, "Piece" + std::to_string(i), {0.3f * static_cast<float>(i), 0, 0}, Role::Kinematic, Vec3(0.3f)));
         record(*knife).whenEntered = [](ContactRecorder& self, Collider& other) { self.destroy(&other.object()); };
     });
-    for (int i = 0; i < 40; ++i) {
-        knife->transform().setPosition({-2 + 0.1f * static_cast<float>(i + 1), 0, 0});
-        steps(1);
-    }
+    carry(*knife, {-2, 0, 0}, {0.1f, 0, 0}, 40);
     EXPECT_EQ(count("Knife", Hook::Enter), 5u);
     for (int i = 0; i < 5; ++i) {
         const std::string name = "Piece" + std::to_string(i);
@@ -178,21 +259,42 @@
     EXPECT_EQ(world().raycast({{0, 5, 0}, {0, -1, 0}}), std::nullopt);
 }
 
-// The knife lands on three pieces at once and destroys itself in its first
-// enter: the pairs of that step that are still to come are skipped.
-TEST_F(TriggerTest, DestroyingItselfSkipsTheRestOfTheStep) {
+struct QuitCase {
+    const char* name;
+    std::function<void(Object& knife)> act;
+    bool gone;  // whether the knife has left the scene afterwards
+};
+
+class TriggerQuit : public TriggerTest, public testing::WithParamInterface<QuitCase> {};
+
+// The knife lands on three pieces at once and takes itself out of play in its
+// first enter: the pairs of that step that are still to come are skipped.
+TEST_P(TriggerQuit, QuittingInsideEnterSkipsTheRestOfTheStep) {
+    const QuitCase& k = GetParam();
     start([&](Scene& s) {
         for (int i = 0; i < 3; ++i) record(box(s, "Piece" + std::to_string(i), {0.4f * static_cast<float>(i), 0, 0}, Role::Kinematic, Vec3(0.3f)));
         record(box(s, "Knife", {0.4f, 0, 0}, Role::KinematicTrigger, {1.5f, 1, 1})).whenEntered =
-            [](ContactRecorder& self, Collider&) { self.destroy(&self.object()); };
+            [&k](ContactRecorder& self, Collider&) { k.act(self.object()); };
     });
     steps(3);
     EXPECT_EQ(count("Knife", Hook::Enter), 1u);
-    std::size_t piecesEntered = 0;
-    for (int i = 0; i < 3; ++i) piecesEntered += count("Piece" + std::to_string(i), Hook::Enter);
+    EXPECT_EQ(count("Knife", Hook::Stay), 0u);
+    std::size_t piecesEntered = 0, piecesStayed = 0;
+    for (int i = 0; i < 3; ++i) {
+        piecesEntered += count("Piece" + std::to_string(i), Hook::Enter);
+        piecesStayed += count("Piece" + std::to_string(i), Hook::Stay);
+    }
     EXPECT_EQ(piecesEntered, 1u);
-    EXPECT_EQ(h->tryObject("Knife"), nullptr);
-}
+    EXPECT_EQ(piecesStayed, 0u);
+    EXPECT_EQ(scene().findPath("Knife") == nullptr, k.gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerQuit,
+    testing::Values(QuitCase{"Destroyed", [](Object& knife) { knife.scene().destroy(&knife); }, true},
+                    QuitCase{"ColliderDisabled", [](Object& knife) { knife.get<Collider>()->setEnabled(false); }, false},
+                    QuitCase{"Deactivated", [](Object& knife) { knife.setActive(false); }, false}),
+    [](const testing::TestParamInfo<QuitCase>& i) { return std::string(i.param.name); });
 
 // The soap toy's cut: the knife's enter hook lets the kinematic piece fall,
 // knocks it down with an impulse and retags it so that it counts once.
@@ -215,10 +317,7 @@
             ++counted;
         };
     });
-    for (int i = 0; i < 30; ++i) {
-        knife->transform().setPosition({0, 2 - 0.1f * static_cast<float>(i + 1), 0});
-        steps(1);
-    }
+    carry(*knife, {0, 2, 0}, {0, -0.1f, 0}, 30);
     EXPECT_EQ(counted, 4);
     for (int i = 0; i < 4; ++i) {
         Object& piece = h->object("Piece" + std::to_string(i));
@@ -249,10 +348,7 @@
             other.transform().parent()->setParent(&tray->transform(), true);
         };
     });
-    for (int i = 0; i < 30; ++i) {
-        knife->transform().setPosition({0, 2 - 0.1f * static_cast<float>(i + 1), 0});
-        steps(1);
-    }
+    carry(*knife, {0, 2, 0}, {0, -0.1f, 0}, 30);
     EXPECT_EQ(count("Knife", Hook::Enter, "Part"), 1u);
     EXPECT_EQ(count("Part", Hook::Enter, "Knife"), 1u);
     EXPECT_EQ(part->tag(), "hitpipe");
